The axis drop-down on axis tool pages lists extra axes just as "Custom 0", "Custom 1" and so on, so a user with several of them has to guess which is which. Hovering over an entry in the list should show that axis's title, kept current with the chart.

FillControls puts plain names into CBAxis with addItems and then selects the entry that IndexOfAxis gives for the tool's axis. Axes beyond the standard ones are named by number, as "Custom 0", "Custom 1" and so on. An axis also has a title with a caption, which is usually what the user typed to identify it, but the combo carries none of it. Someone attaching a tool to one of several custom axes therefore has to pick by trial.

I could append the caption to the entry text. However, those texts come from a shared list routine and probably also decide whether the combo is rebuilt, so a longer text would change what users and tests read there. A tooltip on each entry adds the information and leaves the texts and indexes alone. AxisAt already turns a combo index into an axis, including the shift past the depth axes, so asking it for each entry avoids a second mapping. I set the tooltip on the entries rather than on CBAxis itself, because the control's own tooltip may serve other purposes elsewhere in the editors.

The tooltips have to be written on every fill, after the block that calls clear and addItems. A title can change while the axis names stay the same, and a tooltip written just at a rebuild would then go stale. AxisAt can return null, so the helper gives an empty string in that case, and an axis with an empty caption also gets an empty string, which shows no tooltip. Captions may span several lines, so I pass them through simplified to get one line. I use the caption even when the title is not visible on the chart, since it still identifies the axis.

Take a first custom axis captioned "Pressure" followed by a line break and "bar". Today its entry reads "Custom 0" and has no tooltip data; afterwards it still reads "Custom 0" and its Qt::ToolTipRole data is "Pressure bar". If the caption becomes "Flow", the next fill replaces the tooltip with "Flow". A test should pin down both values, the unchanged entry text, and an empty tooltip for an untitled axis. It should also check that the first custom entry gets its own title when DepthAxes is off, because that is where the index shift matters.

@@ -367,6 +367,17 @@
     return line - (DepthAxes ? 0 : 2);
 }
 
+namespace {
+
+// The caption of the axis' title on one line, whether or not the chart
+// shows the title; empty without an axis or a caption.
+QString AxisTitleHint(TChartAxis* Axis)
+{
+    return Axis ? Axis->Title()->Caption().simplified() : QString();
+}
+
+} // namespace
+
 void TAxisToolEditor::FillControls()
 {
     TPlotCustomToolAxis* tool = Tool();
@@ -381,6 +392,10 @@
         CBAxis->clear();
         CBAxis->addItems(names);
     }
+    // A name such as "Custom 0" does not say which axis it is, so each entry has its axis' title
+    // as a tooltip. It is set on every fill, because a title can change while the names stay.
+    for (int i = 0; i < CBAxis->count(); ++i)
+        CBAxis->setItemData(i, AxisTitleHint(AxisAt(i)), Qt::ToolTipRole);
     // No tool means no selection. An axis that is not listed selects nothing too.
     CBAxis->setCurrentIndex(tool ? IndexOfAxis(tool->Axis()) : -1);
     TChartPen* pen = PublishedPen(tool, "Pen");
